The auto-close countdown code is harder to follow than its job requires. StartAutoClose takes an address block apart into address, count and queue, only for SendAutoCloseTime to build the same block again. The timer lookup by name is repeated wherever the timer is used, and the steps that begin and finish a countdown are spelled out inside longer functions. Please simplify this so that each of these things is stated once. The frames sent, the pauses, the seconds shown, the box colours and the public functions must stay exactly as they are.

The clearest waste is the trip the address block makes. StartAutoClose copies app.sendAddr into a block and passes block.address, block.Count() and block.queue to SendAutoCloseTime. That function takes the first n entries of the queue, with n clamped to the queue's length, and assembles an AddrBlock from them. For this caller the clamp does no work, because the count was derived from the very queue it is compared with.

Take address 0xFF and a queue of three addresses. Today StartAutoClose passes 0xFF, 3 and the queue, the clamp computes min(3, 3), and the resulting block equals the one that was taken apart. With the change, the block goes straight to a file-local SendAutoCloseBlock, which does the 20 ms pause, the open, the send, the 100 ms pause and the close. The same three addresses reach Cmd24_AutoClose.

SendAutoCloseTime has to stay, with its signature, because it is declared in the header and a test calls it with 0xFF, 0 and an empty queue. It keeps the one thing that belongs to its parameters, the clamp: n = 5 with a three-entry queue still yields three addresses, and n = 0 with an empty queue still yields an empty block. It then returns whatever SendAutoCloseBlock returns, so false still means that the port did not open. Changing the public function to take a block would be shorter, but it would break that call.

Two details of the send need care. The box is read inside SendAutoCloseBlock after OpenComm succeeds, at the same point as now, and I do not pass in the seconds that StartAutoClose read earlier. Serial operations can let window events run, so the value could differ between the reads. For the same reason StartAutoClose keeps its local copy of app.sendAddr instead of passing a reference to the shared member, and it still reads the box again after the send.

One boundary is worth stating. Count() casts the queue size to uint8_t, so a queue of more than 255 entries would be cut differently by the old path than by the direct one. AddrBlock is documented as holding at most 255 addresses, so that input is outside its contract and I add no handling for it. Within the contract, Count() equals the queue's size and both paths build the same block.

The second repetition is the timer. The expression app.form1.Timer(form1::kAutoCloseTimer) appears in the start, in the tick, in the CountdownHold constructor and in AttachAutoClose. A small AutoCloseTimer function beside SecondsBox gives it the same treatment the seconds box already has. The hold keeps its timer_ pointer, since its destructor needs the timer again, and only the initialiser changes. The initialiser order matters there, because held_ is computed from timer_, and I leave it as it is.

Beginning and finishing a countdown are opposite steps, yet today one sits at the tail of StartAutoClose and the other inside the tick. I put them next to each other as BeginCountdown and EndCountdown. The first sets the tint, resets the count, stores the seconds and starts the timer. The second stops the timer, shows the stored seconds and restores the background. I keep the order of the calls in both, because setting the box's text may well run a handler attached to the box, and the timer should already be stopped by then.

In the tick, both conditions compare AutoCloseCount with AutoCloseSeconds, and the displayed number is their difference. SecondsLeft names that difference, so the conditions become "at least 0" and "at most 0". With 3 seconds, the third tick raises the count to 3. Today 3 <= 3 shows 0 and 3 >= 3 ends the countdown with 3 in the box. Under the new lines SecondsLeft is 0, so both branches run and show the same two values. On the first tick it is 2, which shows 2 and ends nothing. A tick that arrives past the end, say count 4, gives -1, which skips the display and only ends the countdown, just as 4 <= 3 fails today.

It is tempting to compute the remaining seconds once at the top of the tick, but that would change behaviour. app.pump.Run() sits between the two conditions and lets window events run, so the count or the seconds may have changed by the time the second condition is evaluated. The present code reads the state again there. I therefore call SecondsLeft again after the pump, and a short comment records why.

No result should change, so the existing tests should hold without modification. The behaviour worth pinning down is the tick sequence 2, 1, 0 and then 3 for a three-second countdown, with the tint gone and the timer stopped at the end. For the send, the checks that matter are that StartAutoClose and SendAutoCloseTime produce the same frame for the same block, and that n = 5 with three addresses sends three. A port that does not open should still start no countdown.

@@ -24,6 +24,39 @@
 // The seconds in Text18 as the frame carries them; 0 when the box holds no usable time.
 int AutoCloseSecondsOfBox(App& app) { return NumberBoxValue(app, kStaticSecondsBox).value_or(0); }
 
+QTimer* AutoCloseTimer(App& app) { return app.form1.Timer(form1::kAutoCloseTimer); }
+
+void ShowSeconds(App& app, int seconds) { SetBoxText(SecondsBox(app), QString::number(seconds)); }
+
+// 0 at the countdown's last tick, negative for a tick past it.
+int SecondsLeft(const CaptionsState& f) { return f.AutoCloseSeconds - f.AutoCloseCount; }
+
+// Tints the box and starts the timer on a countdown of the given seconds.
+void BeginCountdown(App& app, int seconds) {
+  CaptionsState& f = Captions(app);
+  SetBackColor(SecondsBox(app), kCountdownTint);
+  f.AutoCloseCount = 0;
+  f.AutoCloseSeconds = seconds;
+  AutoCloseTimer(app)->start();
+}
+
+// Stops the timer and puts the seconds and the background back.
+void EndCountdown(App& app) {
+  AutoCloseTimer(app)->stop();
+  ShowSeconds(app, Captions(app).AutoCloseSeconds);
+  SetBackColor(SecondsBox(app), kWindowBackground);
+}
+
+// Sends the seconds in the box to the block; false when the port could not be opened.
+bool SendAutoCloseBlock(App& app, const AddrBlock& block) {
+  app.clock.SleepMs(20);
+  if (!app.link.OpenComm()) return false;
+  app.link.SendBytes(Cmd24_AutoClose(block, AutoCloseSecondsOfBox(app), SendingMode(app).CloseKind()));
+  app.clock.SleepMs(100);
+  app.link.CloseComm();
+  return true;
+}
+
 }  // namespace
 
 void StartAutoClose(App& app) {
@@ -37,25 +70,16 @@
   }
   const AddrBlock block = app.sendAddr;
   // The countdown shows the time the boxes were told; with no frame out there is none to show.
-  if (!SendAutoCloseTime(app, block.address, block.Count(), block.queue)) return;
+  if (!SendAutoCloseBlock(app, block)) return;
   // Read again after the send; a 0 here starts no countdown.
   const int seconds = AutoCloseSecondsOfBox(app);
-  if (seconds <= 0) return;
-  SetBackColor(SecondsBox(app), kCountdownTint);
-  Captions(app).AutoCloseCount = 0;
-  Captions(app).AutoCloseSeconds = seconds;
-  app.form1.Timer(form1::kAutoCloseTimer)->start();
+  if (seconds > 0) BeginCountdown(app, seconds);
 }
 
 bool SendAutoCloseTime(App& app, uint8_t address, uint8_t n, const Bytes& queue) {
-  app.clock.SleepMs(20);
-  if (!app.link.OpenComm()) return false;
   // n is clamped to the queue's length: n = 5 with a 3-entry queue takes 3 addresses.
   const AddrBlock block{address, Bytes(queue.begin(), queue.begin() + std::min<size_t>(n, queue.size()))};
-  app.link.SendBytes(Cmd24_AutoClose(block, AutoCloseSecondsOfBox(app), SendingMode(app).CloseKind()));
-  app.clock.SleepMs(100);
-  app.link.CloseComm();
-  return true;
+  return SendAutoCloseBlock(app, block);
 }
 
 void AutoCloseTick(App& app) {
@@ -63,19 +87,16 @@
   ++f.AutoCloseCount;
   // With 3 seconds, ticks 1, 2 and 3 show 2, 1 and 0. Tick 3 also stops the timer and shows 3
   // again.
-  if (f.AutoCloseCount <= f.AutoCloseSeconds) {
-    SetBoxText(SecondsBox(app), QString::number(f.AutoCloseSeconds - f.AutoCloseCount));
+  if (SecondsLeft(f) >= 0) {
+    ShowSeconds(app, SecondsLeft(f));
     app.pump.Run();
   }
-  if (f.AutoCloseCount >= f.AutoCloseSeconds) {
-    app.form1.Timer(form1::kAutoCloseTimer)->stop();
-    SetBoxText(SecondsBox(app), QString::number(f.AutoCloseSeconds));
-    SetBackColor(SecondsBox(app), kWindowBackground);
-  }
+  // Computed anew: the window events that the pump ran may have changed the countdown.
+  if (SecondsLeft(f) <= 0) EndCountdown(app);
 }
 
 // held_ records whether a countdown was running when the send began.
-CountdownHold::CountdownHold(App& app) : timer_(app.form1.Timer(form1::kAutoCloseTimer)), held_(timer_->isActive()) {
+CountdownHold::CountdownHold(App& app) : timer_(AutoCloseTimer(app)), held_(timer_->isActive()) {
   timer_->stop();
 }
 
@@ -85,7 +106,7 @@
 }
 
 void AttachAutoClose(App& app) {
-  QTimer* timer = app.form1.Timer(form1::kAutoCloseTimer);
+  QTimer* timer = AutoCloseTimer(app);
   // The lambda keeps app by reference, so app must outlive the timer. The timer is the
   // connection's context, so the connection ends with it.
   QObject::connect(timer, &QTimer::timeout, timer, [&app] { AutoCloseTick(app); });
